The bitmap tests for skin pictures build their BMP data at 24 bits per pixel only. The fallback decoder is documented to accept 1, 4, 8, 24 and 32 bits per pixel, so its packed-index, colour-table and four-byte layouts go unchecked, and a skin with such a bitmap could show wrong colours without a test failing. Please cover these depths, both for bitmaps that Qt's reader refuses and for sound ones, checking colours and the transparent corner. A depth outside the documented set, 16 bits, should be shown to be refused. The existing bitmap tests must keep the data they use today.

BmpFile takes a width, a height and a plane count, and everything else about the bitmap is fixed. The stride is computed from three bytes per pixel, the pixel offset is a literal 54, and the depth field is written as put16(24). No argument can produce a bitmap of another depth, so any test that uses this builder exercises the 24-bit layout and no other.

The decoder promises more than that. The declaration of DecodeDeviceIndependentBitmap documents uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, with the colour of the top-left pixel made transparent, and a null image for any other header. These depths differ in ways that matter to a decoder: three of them store indexes into a colour table, two of those pack several pixels into a byte, and 32 bits adds a reserved byte to every pixel. A mistake in one of these layouts would not show up at 24 bits.

The most direct remedy is to let BmpFile take the depth as a fourth parameter, bits, that defaults to 24. A separate builder for palette bitmaps would repeat the little-endian writers, the header fields and the bottom-up row order, and the two copies could drift apart. Storing finished files as byte strings would be worse still, because a reader could not see which pixel is meant to be magenta.

The default also protects the existing callers. With bits at 24 and a width of 5, the present stride is (15 + 3) / 4 * 4, which is 16, and the new formula (5 * 24 + 31) / 32 * 4 gives 16 as well. There is no colour table, so the pixels still start at byte 54 and a 5 x 3 file still has 102 bytes. The pixel bytes and the padding are the same too, so calls with three arguments get identical data.

At 4 bits the same 5 x 3 picture looks quite different. The stride is (20 + 31) / 32 * 4, which is 4, and the table has 16 entries of 4 bytes each. The pixels therefore start at 54 + 64 = 118, and the file has 130 bytes. The top row is the byte 0x10 followed by three zero bytes, so its first pixel is index 1 and the others are index 0. Today the builder has no way to express this file.

The colour table has to sit between the info header and the pixels, and the offset in the file header has to account for it. The fifth of the six zero fields is the number of colours used, and zero there stands for a full table, so the builder writes 1 << bits entries and leaves that field alone. Each entry is blue, green, red and a reserved byte. I make index 0 blue, index 1 magenta and the rest black, so that an index misread as a higher one inside the table shows up as a wrong colour.

For packed rows, the leftmost pixel stands in the highest bits of the first byte. The value 1 << (8 - bits) puts index 1 there for all three indexed depths: 0x80 at 1 bit, 0x10 at 4 bits and 0x01 at 8 bits. All other pixels are index 0, and the existing resize to the stride already fills the row with zeros. A general bit packer would be more code than this one pattern needs.

At 32 bits each pixel gets a fourth byte. An uncompressed bitmap treats that byte as reserved, and I write it as 0xff. The documentation of the decoder does not say how it treats a zero there, and I do not want the test to claim behaviour that nothing promises. With 0xff, the blue pixels are expected to be opaque even if the byte were read as alpha.

The main new test loops over 1, 4, 8, 24 and 32 with SCOPED_TRACE, so a failure names its depth. For each one it builds a 5 x 3 bitmap with a plane count of 0, which Qt's reader refuses, and loads it through SkinPicture. HasBitmapOnly then proves that the fallback did the work. I choose a width of 5 because it leaves half a byte unused at 4 bits and makes the 24-bit rows need padding.

Checking one or two pixels would miss an error in the middle of a row, so the test draws onto a white 7 x 5 canvas at (1, 1) and compares every pixel. The bitmap covers columns 1 to 5 and rows 1 to 3. All of that must be blue except (1, 1), which stays white because the corner colour is transparent, and the margin must stay white as well. A swapped nibble order or an upside-down image would move the magenta pixel, and this comparison would then fail.

The same loop builds a second file with a plane count of 1. Qt's reader should take that one directly, so HasPicture must be true, and the corner must be magenta instead of transparent. This also guards the builder itself: if I got the colour table or the packing wrong, an independent reader would disagree with the expected colours, and the fault would not be mistaken for one in the fallback.

The refused depth gets its own short test at 16 bits. The decoder must return a null image for it, and with a plane count of 0 the loader must report failure and leave the picture empty. The builder still writes a consistent header and a file of the right length for 16 bits, with a stride of 12 for 5 pixels, but the pixel bytes carry no meaning. A comment at the builder says so, because somebody might otherwise draw such a file and wonder at the colours. I leave the trace lines out of this test, since it concerns only the depth.

Some comments have to follow the code. The note that calls the bitmap 24 bits per pixel, the one that places the pixels after 54 bytes, and the padding example of 15 bytes stored as 16 are none of them true of every depth, so each of them must say which depth it means. The remark about the explicit string length moves to the named colours, because both the table and the rows now use them.

Only test code changes here, and the new expectations rest on the documented contract of SkinPicture and the decoder plus the ordinary BMP layout. If one of the depths fails when the tests run, the trace shows which one, and the sound half of the loop helps to tell a builder fault from a decoder fault.

@@ -227,9 +227,19 @@
 
 // ---- pictures
 
-std::string BmpFile(int width, int height, std::uint16_t planes) {
-  // 24 bits per pixel, bottom-up; the top-left pixel magenta, the rest blue.
-  const int stride = (width * 3 + 3) / 4 * 4;
+// Depths of 1, 4 and 8 bits store indexes into a full colour table, 24 and 32 the colours
+// themselves. For any other depth only the header and the file's length are right; the pixels
+// mean nothing.
+std::string BmpFile(int width, int height, std::uint16_t planes, int bits = 24) {
+  // Bottom-up; the top-left pixel magenta, the rest blue.
+  const int stride = (width * bits + 31) / 32 * 4;
+  const int tableEntries = bits <= 8 ? 1 << bits : 0;
+  const int pixelStart = 54 + 4 * tableEntries;
+  // Colours are stored blue, green, red. The explicit length of 3 is needed because the zero
+  // bytes would otherwise end the string early.
+  const std::string blue("\xff\x00\x00", 3);
+  const std::string magenta("\xff\x00\xff", 3);
+  const std::string black(3, '\0');
   std::string out = "BM";
   // BMP fields are little-endian, so the lowest byte goes out first whatever the host's byte
   // order.
@@ -240,31 +250,43 @@
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
   };
-  // The pixels start after 54 bytes, a 14-byte file header and a 40-byte info header. For 4 x 3
-  // pixels the stride is 12 and the file size 54 + 36 = 90.
-  put32(static_cast<std::uint32_t>(54 + stride * height));
+  // The pixels start after a 14-byte file header, a 40-byte info header and the colour table, if
+  // there is one. For 4 x 3 pixels of 24 bits the stride is 12 and the file size 54 + 36 = 90; at
+  // 8 bits the stride is 4 and the table takes 1024 bytes, which makes 54 + 1024 + 12 = 1090.
+  put32(static_cast<std::uint32_t>(pixelStart + stride * height));
   put32(0);
-  put32(54);
+  put32(static_cast<std::uint32_t>(pixelStart));
   put32(40);
   put32(static_cast<std::uint32_t>(width));
   put32(static_cast<std::uint32_t>(height));
   put16(planes);
-  put16(24);
+  put16(static_cast<std::uint16_t>(bits));
   // Six zero fields fill the info header up to its 40 bytes; the first of them marks the pixels as
   // uncompressed.
   for (int i = 0; i < 6; ++i) put32(0);
+  // The fifth of those fields counts the colours used, and 0 there stands for a full table. Index
+  // 0 is blue and index 1 magenta; a pixel that comes out black was read with a wrong index.
+  for (int i = 0; i < tableEntries; ++i) {
+    out += i == 0 ? blue : (i == 1 ? magenta : black);
+    out.push_back('\0');
+  }
   // A positive height means the bottom row is stored first, so the loop runs backwards and the
   // marked corner, row 0, lands in the last row written.
   for (int row = height - 1; row >= 0; --row) {
     std::string line;
-    for (int x = 0; x < width; ++x) {
-      const bool corner = row == 0 && x == 0;
-      // Pixels are stored blue, green, red. The explicit length of 3 is needed because the zero
-      // bytes would otherwise end the string early.
-      line += corner ? std::string("\xff\x00\xff", 3) : std::string("\xff\x00\x00", 3);
+    if (bits <= 8) {
+      // The leftmost pixel stands in the highest bits of the first byte, so this is index 1 for
+      // the corner. All other pixels are index 0, which the resize below fills in.
+      line.push_back(static_cast<char>(row == 0 ? 1 << (8 - bits) : 0));
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const bool corner = row == 0 && x == 0;
+        line += corner ? magenta : blue;
+        if (bits == 32) line.push_back('\xff');  // the reserved byte
+      }
     }
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as 16, while
-    // 4 pixels take 12 and need no padding.
+    // Rows are padded to a multiple of 4 bytes: at 24 bits, 5 pixels take 15 bytes and are stored
+    // as 16, while 4 pixels take 12 and need no padding.
     line.resize(static_cast<std::size_t>(stride), '\0');
     out += line;
   }
@@ -299,6 +321,53 @@
   SkinPicture normal;
   ASSERT_TRUE(normal.LoadFromBytes(sound.data(), sound.size()));
   EXPECT_TRUE(normal.HasPicture());
+}
+
+TEST(SkinPicture, BitmapsOfEveryDocumentedDepthKeepTheirColours) {
+  TraceFolder trace;
+  // Five pixels leave half a byte unused at 4 bits and need padding at 24 bits.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // The plane count of 0 makes Qt's reader refuse the file, so the fallback decodes it.
+    const std::string refused = BmpFile(5, 3, 0, bits);
+    SkinPicture picture;
+    ASSERT_TRUE(picture.LoadFromBytes(refused.data(), refused.size()));
+    EXPECT_TRUE(picture.HasBitmapOnly());
+    EXPECT_EQ(picture.width(), 5);
+    EXPECT_EQ(picture.height(), 3);
+    QImage target(7, 5, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    EXPECT_TRUE(picture.Draw(painter, QRect(1, 1, 5, 3)));
+    painter.end();
+    // The bitmap covers columns 1 to 5 and rows 1 to 3. Its corner is transparent, and the margin
+    // around it must stay untouched.
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 3;
+        const bool corner = x == 1 && y == 1;
+        ASSERT_EQ(target.pixel(x, y), inside && !corner ? qRgb(0, 0, 255) : qRgb(255, 255, 255))
+            << "at " << x << ", " << y;
+      }
+    // With a plane count of 1 Qt reads the file itself, and the corner keeps its colour. This also
+    // checks the builder against a second reader.
+    const std::string sound = BmpFile(5, 3, 1, bits);
+    SkinPicture normal;
+    ASSERT_TRUE(normal.LoadFromBytes(sound.data(), sound.size()));
+    EXPECT_TRUE(normal.HasPicture());
+    EXPECT_EQ(normal.image().pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(normal.image().pixel(4, 2), qRgb(0, 0, 255));
+  }
+}
+
+TEST(SkinPicture, BitmapOfAnotherDepthIsRefusedByTheFallback) {
+  TraceFolder trace;
+  // 16 bits per pixel is a valid BMP depth, but not one that the fallback takes.
+  const std::string bmp = BmpFile(5, 3, 0, 16);
+  EXPECT_TRUE(DecodeDeviceIndependentBitmap(bmp.data() + 14, bmp.size() - 14).isNull());
+  SkinPicture picture;
+  EXPECT_FALSE(picture.LoadFromBytes(bmp.data(), bmp.size()));
+  EXPECT_TRUE(picture.IsEmpty());
 }
 
 TEST(SkinPicture, UndecodableBytesFailWithTheirTraceLines) {
